The tests for the task reminder, the date key and the wheel gesture mostly use values well inside a limit. A pause is tried at 50 ms and 150 ms although the rule changes at 100 ms, and the reminder is asked only about one fixed moment on 8 May 2026. A limit that is slightly wrong, or a reminder that goes by elapsed hours instead of the calendar day, could pass unnoticed. The tests should pin both sides of these limits, including midnight and the ends of a month and a year. The rules themselves stay as they are.

The rules under test are almost entirely about limits. The reminder changes its text when a calendar day begins, the date key changes at the same instant, and the wheel gesture depends on a pause of 100 ms and on the sums 480 and -240. A test for such a rule is most useful when it stands directly beside the limit. Most of the present cases stand some distance away, so they show the general behaviour but do not fix where it changes.

The pause shows this most clearly. The program documents that a pause of 100 ms or more starts the gesture over. The present rows use two notches 50 ms apart, which fire, and two notches 150 ms apart, which do not. If the limit in `step` became 120 ms by mistake, both rows would still pass. With notches at 1000 and 1100, the correct result is no firing and a sum of 0, whereas a 120 ms limit would add the second notch, reach -240 and fire.

The other side needs its own row, because a limit that is too low is just as wrong. Notches at 1000 and 1099 are 99 ms apart, so they still belong together and must fire. The two rows together leave exactly one whole-millisecond limit that satisfies both. I also want three turns of -80 at 1000, 1090 and 1180. They fire only if the pause is measured from the previous step, because the third turn comes 180 ms after the first.

The upper limit has a similar gap. The existing row goes from 480 to a further 120 and then turns down, and it ends at 0. A drop limit of 500 would give the same end result, because 600 is above that as well. Starting with 481 and then turning by -120 separates the two: the documented rule ends at 0, while a limit of 500 would leave 361. A start of 480 followed by -120 must leave 360, since only a sum above 480 is dropped.

I do not want to state what `sum()` returns immediately after the step that exceeds 480. The documentation says that such a sum is dropped, but it does not say whether that happens within the same step or at the next one. The existing row checks the sum after the following downward step, and my 481 row does the same. That keeps the test to behaviour the program already promises and adds no new requirement on an intermediate value.

On the firing side, the present single step of -240 fires at once, so the limit is not lower than that. The pair -120 and -119 gives -239 and must not fire, and the sum must remain -239. If the comparison were loosened to fire at -200, the present rows with sums of -240 would not notice, but this pair would. Two pairs in quick succession also check that firing really starts the sum over: the third notch must stay silent and the fourth must fire.

For the reminder, the table asks about one moment, `kNow`, which lies on 8 May 2026 as the date key test shows. The table can move the end time but never the time at which the question is asked. A calculation based on elapsed hours might therefore agree with the calendar rule at that time of day and disagree late in the evening. The moments worth asking about are the last millisecond of one day and the first millisecond of the next.

I considered giving every row of the reminder table its own moment. That would make the simple rows longer, and each span would need four almost identical rows. A separate parameterised test suits the question better: a case names the first reminding day, the end day and the advance, and the test body asks at the four moments where the answer has to change. The first day is written out in the case, because calculating it from the advance in the test would repeat the arithmetic that is being checked.

Take the case across a month end, with an end day of 2 June 2026 and an advance of 3. The first reminding day is 30 May. At the last millisecond of 29 May the text must be empty, and one millisecond later it must be `kDueSoon`. It stays `kDueSoon` through the last millisecond of 2 June and becomes `kOverdue` at midnight on 3 June. Subtracting the advance from a number such as 20260602 would give 20260599, which is no date, and comparing with it would already begin the reminder on 1 June at the earliest.

The end time within the end day must make no difference, so the same four questions are asked for an end at the first millisecond and at the last millisecond of that day. The first choice catches code that reports a task as overdue as soon as its end time has passed. The second catches code that counts whole periods of 24 hours back from the end. The remaining spans cover a task without an advance, one within a month, one across the new year and one that passes 29 February 2028.

A reminder already given has a limit at midnight too. If the user is reminded at the first millisecond of the end day, the task must stay silent up to the last millisecond of that day. If the user is reminded at the last millisecond, the task must speak again one millisecond later, now with `kOverdue`. This rules out a comparison that waits a full day after the last reminder, because in that case the second question would get an empty text.

The existing table still deserves three rows of its own. A task due at 01:00 tomorrow without an advance must be silent today, even though its end is less than a day away if the question comes in the morning. An overdue task that was reminded earlier today must be silent, and so must an overdue task that is closed. The present rows near them combine the closed status and today's reminder only with a task that is due today.

The date key itself should be checked in the same way, since the reminder relies on comparing days. The present test shows that the month and day are padded and that September sorts before October. I want both ends of a day to give the same key and the next midnight to give a greater one, for an ordinary day, a month end and 31 December. An explicit key of 20261231 for the last millisecond of the year also fixes the year digits, so a key that is merely consistent with itself does not pass.

Two small helpers for the first and last moment of a day keep these tests readable, and they use local time, as `at` does. The comment above the wheel cases refers to a row as the third case, which stops being true once other rows come before it, so it should use the row's name. No production code has to change, and every present check stays. What I rely on is that the rules behave as documented at their exact limits, and if one of these checks failed, the rule and not the test would be the first thing to examine.

@@ -1,6 +1,7 @@
 // The lists' widget-free rules: the task reminder's choice of text, the
 // calendar key it compares, the picture ids of a new work made URLs, and the
-// wheel gesture that pages back.
+// wheel gesture that pages back. The day rules and the wheel gesture are also
+// checked on both sides of their limits.
 #include "client/litework/lists/LwListPaging.h"
 #include "client/litework/lists/LwViewRules.h"
 
@@ -23,6 +24,17 @@
 qint64 at(int dayOffset, int hour = 18)
 {
     return QDateTime(kNow.date().addDays(dayOffset), QTime(hour, 0)).toMSecsSinceEpoch();
+}
+
+// The first and the last millisecond of a day in local time.
+QDateTime firstMomentOf(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
+QDateTime lastMomentOf(const QDate& day)
+{
+    return QDateTime(day, QTime(23, 59, 59, 999));
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -57,21 +69,81 @@
     Cases, TaskReminderTest,
     ::testing::Values(ReminderCase{"dueTodayWithoutAdvance", at(0), 0, 0, 0, kDueSoon},
                       ReminderCase{"dueTodayEarlierThanNow", at(0, 1), 0, 0, 0, kDueSoon},
+                      ReminderCase{"dueEarlyTomorrowWithoutAdvance", at(1, 1), 0, 0, 0, QString()},
                       ReminderCase{"dueYesterday", at(-1), 1, 0, 0, kOverdue},
                       ReminderCase{"dueInAWeekAdvanceSeven", at(7), 7, 0, 0, kDueSoon},
                       ReminderCase{"dueInThreeDaysAdvanceTwo", at(3), 2, 0, 0, QString()},
                       ReminderCase{"dueInTwoDaysAdvanceTwo", at(2), 2, 0, 0, kDueSoon},
                       ReminderCase{"remindedEarlierToday", at(0), 1, 0, at(0, 1), QString()},
                       ReminderCase{"overdueRemindedYesterday", at(-3), 1, 0, at(-1), kOverdue},
+                      ReminderCase{"overdueRemindedEarlierToday", at(-3), 1, 0, at(0, 1), QString()},
                       ReminderCase{"closed", at(0), 1, 1, 0, QString()},
+                      ReminderCase{"overdueClosed", at(-3), 1, 1, 0, QString()},
                       ReminderCase{"withoutEndTime", 0, 1, 0, 0, QString()}),
     [](const ::testing::TestParamInfo<ReminderCase>& info) { return std::string(info.param.name); });
 
+// The days on which a task is due soon, both included. The first day is written out, not
+// calculated from the advance, so that the test does not repeat the rule's own arithmetic.
+struct ReminderSpanCase {
+    const char* name;
+    QDate firstDay;
+    QDate endDay;
+    int advance;
+};
+
+class TaskReminderSpanTest : public ::testing::TestWithParam<ReminderSpanCase> {};
+
+// The time of day of the end must not matter, so both extremes are tried.
+TEST_P(TaskReminderSpanTest, changesTheTextAtMidnight)
+{
+    const ReminderSpanCase& c = GetParam();
+    for (const QDateTime& end : {firstMomentOf(c.endDay), lastMomentOf(c.endDay)}) {
+        LWCORE::LW_ARTICLE_DATA task;
+        task.expires = end.toMSecsSinceEpoch();
+        task.advance_time = c.advance;
+        EXPECT_EQ(QString(), taskReminderText(task, lastMomentOf(c.firstDay.addDays(-1))));
+        EXPECT_EQ(kDueSoon, taskReminderText(task, firstMomentOf(c.firstDay)));
+        EXPECT_EQ(kDueSoon, taskReminderText(task, lastMomentOf(c.endDay)));
+        EXPECT_EQ(kOverdue, taskReminderText(task, firstMomentOf(c.endDay.addDays(1))));
+    }
+}
+
+TEST_P(TaskReminderSpanTest, aReminderSilencesItsOwnDayOnly)
+{
+    const ReminderSpanCase& c = GetParam();
+    LWCORE::LW_ARTICLE_DATA task;
+    task.expires = firstMomentOf(c.endDay).toMSecsSinceEpoch();
+    task.advance_time = c.advance;
+    task.remindvalue = firstMomentOf(c.endDay).toMSecsSinceEpoch();
+    EXPECT_EQ(QString(), taskReminderText(task, lastMomentOf(c.endDay)));
+    task.remindvalue = lastMomentOf(c.endDay).toMSecsSinceEpoch();
+    EXPECT_EQ(kOverdue, taskReminderText(task, firstMomentOf(c.endDay.addDays(1))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TaskReminderSpanTest,
+    ::testing::Values(ReminderSpanCase{"endDayAlone", QDate(2026, 5, 8), QDate(2026, 5, 8), 0},
+                      ReminderSpanCase{"withinAMonth", QDate(2026, 5, 9), QDate(2026, 5, 11), 2},
+                      ReminderSpanCase{"acrossAMonthEnd", QDate(2026, 5, 30), QDate(2026, 6, 2), 3},
+                      ReminderSpanCase{"acrossAYearEnd", QDate(2026, 12, 31), QDate(2027, 1, 1), 1},
+                      ReminderSpanCase{"acrossALeapDay", QDate(2028, 2, 28), QDate(2028, 3, 1), 2}),
+    [](const ::testing::TestParamInfo<ReminderSpanCase>& info) { return std::string(info.param.name); });
+
 // With padding 20260930 sorts before 20261001. Without it 2026930 would sort after 2026101.
 TEST(LwDateKeyTest, padsMonthAndDaySoKeysCompareAsText)
 {
     EXPECT_EQ(QStringLiteral("20260508"), lwDateKey(kNow));
     EXPECT_LT(lwDateKey(QDateTime(QDate(2026, 9, 30), QTime())), lwDateKey(QDateTime(QDate(2026, 10, 1), QTime())));
+}
+
+// Both ends of a day share one key, and the millisecond after the day has a greater one.
+TEST(LwDateKeyTest, changesAtMidnightOnly)
+{
+    for (const QDate& day : {QDate(2026, 5, 8), QDate(2026, 9, 30), QDate(2026, 12, 31)}) {
+        EXPECT_EQ(lwDateKey(firstMomentOf(day)), lwDateKey(lastMomentOf(day)));
+        EXPECT_LT(lwDateKey(lastMomentOf(day)), lwDateKey(firstMomentOf(day.addDays(1))));
+    }
+    EXPECT_EQ(QStringLiteral("20261231"), lwDateKey(lastMomentOf(QDate(2026, 12, 31))));
 }
 
 // The ids and URLs are chosen to upset a pattern replacement: the dot in B.2 must not match BX2,
@@ -111,22 +183,33 @@
     EXPECT_EQ(GetParam().sumAfter, gesture.sum());
 }
 
-// Two downward notches of 120 make 240 and fire. A notch 150 ms after the last one clears the sum
-// and is not counted itself, so in the third case the notches at 1200 and 1250 are the pair that
-// fires.
+// Two downward notches of 120 make 240 and fire. A notch 100 ms or more after the last one clears
+// the sum and is not counted itself, so in pauseThenTwoQuickNotches the notches at 1200 and 1250
+// are the pair that fires. A sum of 480 is kept, while one of 481 is gone after the next step.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WheelGestureTest,
     ::testing::Values(
         WheelCase{"twoNotches50MsApart", {{-120, 1000, false}, {-120, 1050, true}}, 0},
+        WheelCase{"twoNotches99MsApart", {{-120, 1000, false}, {-120, 1099, true}}, 0},
+        WheelCase{"twoNotches100MsApartStartOver", {{-120, 1000, false}, {-120, 1100, false}}, 0},
+        WheelCase{"pauseCountsFromThePreviousStep",
+                  {{-80, 1000, false}, {-80, 1090, false}, {-80, 1180, true}},
+                  0},
         WheelCase{"twoNotches150MsApartStartOver", {{-120, 1000, false}, {-120, 1150, false}}, 0},
         WheelCase{"pauseThenTwoQuickNotches",
                   {{-120, 1000, false}, {-120, 1150, false}, {-120, 1200, false}, {-120, 1250, true}},
                   0},
         WheelCase{"upwardTurnsAdd", {{120, 1000, false}, {120, 1010, false}}, 240},
+        WheelCase{"sumOf480IsKept", {{480, 1000, false}, {-120, 1010, false}}, 360},
+        WheelCase{"sumOf481IsDropped", {{481, 1000, false}, {-120, 1010, false}}, 0},
         WheelCase{"aboveFourHundredEightyIsDropped",
                   {{480, 1000, false}, {120, 1010, false}, {-120, 1020, false}},
                   0},
         WheelCase{"oneBigDownwardStepFiresAtOnce", {{-240, 1000, true}}, 0},
+        WheelCase{"sumOfMinus239DoesNotFire", {{-120, 1000, false}, {-119, 1010, false}}, -239},
+        WheelCase{"secondPairFiresAgain",
+                  {{-120, 1000, false}, {-120, 1020, true}, {-120, 1040, false}, {-120, 1060, true}},
+                  0},
         WheelCase{"clockGoingBackCountsAsQuick", {{-120, 1000, false}, {-120, 900, true}}, 0}),
     [](const ::testing::TestParamInfo<WheelCase>& info) { return std::string(info.param.name); });
 
